The test that replaces text across a list of files accepts a rewritten page that came out empty, cut short or with the wrong word in it, and overlooks a page that has vanished. It should require the exact expected content of every page, so that damage by a replacement fails the test.

After the replace run, the test walks the files that `filesBelow(site.path())` finds at that moment. For a path in `withCat` it only asks that the bytes no longer contain "cat"; for any other path it compares the bytes with `before`. The first condition is far too weak, because it checks that the old word is gone and says nothing about "bird" or the rest of the page. The walk also covers only files that still exist, so a page that disappeared is never visited. The checks on `run["hits"]` and `run["rewritten"]` do not close this gap, because they repeat what the program reports about itself rather than what is on disk.

Take a listed page that holds "a cat\r\n". Today the contents "", "a " and "a dog\r\n" all pass, since `find("cat")` gives `npos` for each of them. With an exact comparison, only "a bird\r\n" passes. A page outside the list that holds "a dog\r\n" must still hold exactly that, as it must today.

I derive the expected text from `before` instead of merely adding a search for "bird", because a truncated page could still contain the new word. A small helper, `withReplaced`, does the substitution independently of the program. It resumes its search after the inserted text, so a replacement that contains the searched word cannot make it loop. Walking `before` instead of the present files makes a missing page a failure. A comparison of the two file counts then catches a file that has been added, which today only surfaces as an exception from `before.at(path)`.

I could compare two whole maps in a single check, but a failure would then print a long dump of pages. Comparing page by page keeps the path in the message, as the present checks do. A missing page has to stop the test before its content is looked up, hence an `ASSERT_EQ` on its presence. The separate search for "cat" becomes redundant, because equality with the expected text already implies it.

@@ -46,6 +46,15 @@
         if (item.is_regular_file())
             files[item.path().native()] = readAll(item.path().native());
     return files;
+}
+
+// text with each from in it replaced by to: what a page must hold after a run.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string fromBase64(const std::string &text)
@@ -154,11 +163,12 @@
         EXPECT_EQ(run["files"], withCat.size());
         EXPECT_EQ(run["hits"], withCat.size());
         EXPECT_EQ(pathsOf(run["rewritten"]), withCat);
-        for (const auto &[path, bytes] : filesBelow(site.path())) {
-            if (withCat.count(path) == 1)
-                EXPECT_EQ(bytes.find("cat"), std::string::npos) << path;
-            else
-                EXPECT_EQ(bytes, before.at(path)) << path;
+        const std::map<std::string, std::string> after = filesBelow(site.path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[path, bytes] : before) {
+            ASSERT_EQ(after.count(path), 1u) << path;
+            const bool listed = withCat.count(path) == 1;
+            EXPECT_EQ(after.at(path), listed ? withReplaced(bytes, "cat", "bird") : bytes) << path;
         }
 
         // One undo takes back every file of the list, and nothing is left.
